When an earlier program's file is carried in again, its items must reach the projects and 部位 they belong to. Today three cases go wrong. A lookup that fails counts as "not there", so a duplicate project or 部位 can be made. After a project was deleted here, new items can go to a 部位 of the deleted project. A file first carried without items loses its project mapping next time, so renamed or deleted projects come back. A failed lookup should stop the carrying with nothing written, and such an itemless file should count as carried before.

The mapping in SheetCarriedState is what makes a repeated carrying safe: state.projects and state.sections say where each earlier project and 部位 went. writeIn checks each mapped id against the shared file and falls back to a lookup by name when the id is no longer usable. Three separate weaknesses in that step can send items to the wrong place, and they share one theme, so I treat them as one change.

The first weakness is in the lookups themselves. liveProjectNamed and liveSectionNamed evaluate query.exec() && query.next() and give 0 otherwise, so a read that fails gives the same answer as a name that is not there. isLive has the same shape and gives false in both cases. writeIn reads the 0 as permission to insert a project or to call createSection.

The damage is lasting, because the wrong answer is saved. If the SELECT in liveProjectNamed fails and the following INSERT succeeds, the shared file holds a second project of that name, and state.projects then points at it. Every later carrying follows that mapping. A failed transaction that can be tried again is much better than a successful one that records a wrong target.

The second weakness is that a mapped 部位 is checked by its id alone. isLive with "section" asks only for a row with that id and deleted = 0; it does not ask which project the row belongs to. When the mapped project was deleted here and items wait, target becomes a different project, but state.sections still holds ids from the old one. Whether deleting a project also marks its 部位 as deleted is decided elsewhere. I do not want the placement of items to depend on that.

A concrete case shows it. Say state.projects maps 3 to 12 and state.sections maps 5 to 31, project 12 has been deleted, 部位 31 is still marked live, and one new item waits in earlier 部位 5. The present code finds no live project of that name and makes project 14. It then asks isLive for 31, gets true, and keeps into at 31. The item is headed for project 14 with a 部位 that belongs to project 12.

With the new check the same input goes differently. The live 部位 of project 14 are read into liveHere, say only 32. Since 31 is not in that set, into becomes 0, and because waiting for 部位 5 is 1, the continue is not taken. The existing branch for into == 0 then settles on a 部位 of project 14. The mapping for 5 is replaced there too, so later carryings start from a correct one.

The third weakness is the test for "the same file". It looks up state.lastItem in file.created with -1 as the default and compares the result with state.lastItemCreated. A file that held projects but no items when it was carried leaves lastItem at 0 and lastItemCreated at 0. isEmpty() is false for that state because projects is filled, yet no item has id 0, so the comparison is -1 against 0 and the whole state is thrown away.

Suppose that file's project 3 was carried as project 12 and then renamed here, and the earlier program now writes its first item. Today the mapping is dropped, the old name is not found, and a new project is made beside the renamed one. If project 12 had been deleted instead and still had no items waiting, known would be false and the project would come back empty, although the code means to leave it out. Testing state.lastItem != 0 instead keeps 3 mapped to 12 in both cases.

That condition has a price. When nothing but projects was carried, there is no item to tell the same file from another one under the same name, and SheetEarlierFile keeps no creation time for projects that could stand in. I accept the mapping in that case, because an earlier program gaining its first item is far more likely than an itemless file being swapped for another. Once any item has been carried, the check is as strict as before. A visible result is that source->later is true for such a file, which matches its meaning.

For the failures I want one small helper, firstId, that runs a bound lookup and gives the id, 0 for no row, or LookupFailed, which is -1. It also checks lastError() when next() gives false, because next() does so at the end and on an error alike. On failure it returns without finish(), so the error stays on the query, where the code that rolls the change back can probably still read it for its message.

isLive is declared as a bool in the header, and I keep it that way. It gives false on failure with the error still set, and its caller in writeIn asks query.lastError().isValid() before treating the project as gone. An ordinary "no row" ends with no error, so the two cases are distinct. Replacing it with a three-way result would mean changing the header for a single caller.

For 部位 I prefer one read of the project's live ids over a second condition in isLive. It answers both questions at once, namely whether the 部位 is live and whether it is in target, and it takes one query per project instead of one per mapped 部位. Reading the set before the loop is sufficient: the ids in state.sections checked against it were mapped by earlier carryings, and a 部位 created during the loop is never one of those. An unmapped 部位 gives 0, which is not in the set, so it behaves as before.

The lookup that retires the shared file's empty default project has the same flaw in a milder form. A next() that fails there reads as "no such project", and because the block runs only on the first carrying, the empty project would stay for good. Using firstId there turns that into a failure of the carrying as well, so the next attempt is still a first one. When the read works, the project chosen is the same.

Tests should pin down the two cases that need no injected failure. In one, a project is carried, marked deleted with its 部位 left live, a new item is added in the earlier file, and after write the item's section must have the item's own project_id. In the other, an itemless file is carried, its project is renamed, a first item is added, and write must report no new project and later as true. For the failures, a section table made unreadable should make write return false and leave the caller's outputs and the saved state as they were.

@@ -43,6 +43,40 @@
     query.addBindValue(key);
     query.addBindValue(value);
     return query.exec();
+}
+
+// What a lookup gives when it could not be read, apart from 0 for no such row.
+const qint64 LookupFailed = -1;
+
+// Runs the lookup prepared and bound in query: the id in its first row, 0 when there is none.
+// On failure the query is left as it is, so that its error is still there for the caller.
+qint64 firstId(QSqlQuery &query)
+{
+    if (!query.exec())
+        return LookupFailed;
+    const bool found = query.next();
+    // next() is false after the last row and on an error alike.
+    if (!found && query.lastError().isValid())
+        return LookupFailed;
+    const qint64 id = found ? query.value(0).toLongLong() : 0;
+    query.finish();
+    return id;
+}
+
+// Adds the ids of the project's live 部位 to ids; false when they could not all be read.
+bool readLiveSections(QSqlQuery &query, qint64 project, QSet<qint64> *ids)
+{
+    SheetSql::prepare(query, QStringLiteral("SELECT id FROM section WHERE project_id = ?"
+                                            " AND deleted = 0"));
+    query.addBindValue(project);
+    if (!query.exec())
+        return false;
+    while (query.next())
+        ids->insert(query.value(0).toLongLong());
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -198,7 +232,9 @@
 {
     // The item last carried is still there, of the same time: the same file.
     // Another file under that name (a copy put back) is carried whole.
-    if (!state.isEmpty() && file.created.value(state.lastItem, -1) != state.lastItemCreated)
+    // A file carried while it held no item has none to be known by: its
+    // projects stay mapped as they were.
+    if (state.lastItem != 0 && file.created.value(state.lastItem, -1) != state.lastItemCreated)
         state = SheetCarriedState();
     const bool first = state.isEmpty();
     source->later = !first;
@@ -231,8 +267,12 @@
         // counts as unmapped.
         const bool known = state.projects.contains(project.id);
         qint64 target = state.projects.value(project.id);
-        if (target != 0 && !isLive(query, QStringLiteral("project"), target))
+        if (target != 0 && !isLive(query, QStringLiteral("project"), target)) {
+            // Only a project known to be gone sends its items elsewhere.
+            if (query.lastError().isValid())
+                return false;
             target = 0;
+        }
         bool made = false;
         if (target == 0) {
             // Deleted here since it was carried: not brought back empty.
@@ -241,6 +281,8 @@
             // Joins a live project of the same name, else inserts one; made marks that its first
             // 部位 should be taken over rather than a new one created.
             target = liveProjectNamed(query, project.name);
+            if (target == LookupFailed)
+                return false;
             if (target == 0) {
                 SheetSql::prepareInsert(
                     query, QStringLiteral("INSERT INTO project (name, created) VALUES (?, ?)"));
@@ -259,10 +301,15 @@
         for (const qint64 id : qAsConst(toCarry))
             ++waiting[file.items.value(id).sectionId];
         QHash<qint64, qint64> sectionOf;
+        QSet<qint64> liveHere;
+        if (!readLiveSections(query, target, &liveHere))
+            return false;
         for (const SheetSection &section : project.sections) {
             const bool knownSection = state.sections.contains(section.id);
             qint64 into = state.sections.value(section.id);
-            if (into != 0 && !isLive(query, QStringLiteral("section"), into))
+            // A 部位 mapped in a project deleted since may still be live there; only one of
+            // target itself takes the items.
+            if (!liveHere.contains(into))
                 into = 0;
             if (into == 0) {
                 if (knownSection && waiting.value(section.id) == 0)
@@ -289,6 +336,8 @@
                 } else {
                     // Joins the first live 部位 of that name by position, else appends a new one.
                     into = liveSectionNamed(query, target, section.name);
+                    if (into == LookupFailed)
+                        return false;
                     if (into == 0 && (into = createSection(query, target, section.name)) == 0)
                         return false;
                 }
@@ -383,12 +432,11 @@
                                                 " AND p.name = ? AND NOT EXISTS (SELECT 1 FROM"
                                                 " item i WHERE i.project_id = p.id)"));
         query.addBindValue(SheetSql::defaultProjectName());
-        if (!query.exec())
-            return false;
         // Only the first such project is considered; it is left alone when a carried project
         // mapped onto it, e.g. the earlier default project joined it by name.
-        const qint64 empty = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
+        const qint64 empty = firstId(query);
+        if (empty == LookupFailed)
+            return false;
         const QList<qint64> targetsNow = state.projects.values();
         if (empty != 0 && !targetsNow.contains(empty)) {
             // nextBatch returning 0 counts as failure.
@@ -405,38 +453,34 @@
     return putMeta(query, CarriedKey.arg(file.program), state.toBytes(), true);
 }
 
-// Within the open transaction; 0 when no live project has the name or the query fails.
+// Within the open transaction; 0 when no live project has the name, LookupFailed when the query
+// fails.
 qint64 SheetStoreJoin::liveProjectNamed(QSqlQuery &query, const QString &name)
 {
     SheetSql::prepare(query,
                       QStringLiteral("SELECT id FROM project WHERE name = ? AND deleted = 0"));
     query.addBindValue(name);
-    const qint64 id = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
-    return id;
-}
-
-// The first live 部位 of that name by position, then id; 0 when none or on failure.
+    return firstId(query);
+}
+
+// The first live 部位 of that name by position, then id; 0 when none, LookupFailed on failure.
 qint64 SheetStoreJoin::liveSectionNamed(QSqlQuery &query, qint64 project, const QString &name)
 {
     SheetSql::prepare(query, QStringLiteral("SELECT id FROM section WHERE project_id = ?"
                                             " AND name = ? AND deleted = 0 ORDER BY position, id"));
     query.addBindValue(project);
     query.addBindValue(name);
-    const qint64 id = query.exec() && query.next() ? query.value(0).toLongLong() : 0;
-    query.finish();
-    return id;
-}
-
-// table is put into the SQL text; the callers here pass only "project" or "section".
+    return firstId(query);
+}
+
+// table is put into the SQL text; the caller here passes only "project". False on failure too:
+// query's lastError() is then still set, and the caller asks for it.
 bool SheetStoreJoin::isLive(QSqlQuery &query, const QString &table, qint64 id)
 {
     SheetSql::prepare(query,
                       QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND deleted = 0").arg(table));
     query.addBindValue(id);
-    const bool live = query.exec() && query.next();
-    query.finish();
-    return live;
+    return firstId(query) > 0;
 }
 
 // Position is one past the project's highest live one, e.g. 1, 2, 4 give 5, and 1 when none is
